Tidy how the explicit weighting operands are derived in the motion compensation weighting code. The rounding term is written out separately in the portable loop and in the MMX2 preparation. The MMX2 and SSSE3 preparations also each repeat the pure-offset check, the table choice and the lane filling. These copies have to agree for SIMD and portable output to match, yet nothing ties them together, and the worked figures in the comments are not checked. Each rule should exist once, with the documented figures and range limits verified at build time. Prepared records and pixel results must stay exactly as they are.

I start with whether anything here computes a wrong value, and I find nothing that does. The rounding term, the operands and the pure-offset branch all agree with each other for the ranges that zelk_weight documents: i_denom 0..7, i_scale 0..127 and i_offset -128..127. What is weak is that they agree only because the same rules were written out several times with care. So this is a consolidation that makes a future mismatch harder to introduce, and not a repair of bad output.

The first repeated rule is the rounding term. weight_block computes 1 << (denom - 1) with a special case for denominator 0, and weight_prepare_mmx2 spells out the same conditional on w->i_denom. Only the copy in weight_block explains that a shift by -1 would be undefined. If somebody adjusted one of the two, the portable loop and the MMX2 operands would round differently, and the compiler would have no reason to complain.

The second repeated rule is the frame of the two SIMD preparations. Both call weight_prepare_offset and return early when it reports true, both then select weight_by_width, and both run a loop over eight lanes. The only things that really differ are two numbers: the factor and the offset. The bool result exists solely so that each caller can finish the job itself, which means a third variant would have to copy the same frame again.

I therefore want one function that takes the factor and offset and does everything the variants have in common. For a scale other than 2^denom it selects weight_by_width and fills the lanes. For a pure offset it continues with the existing code that picks the add or subtract table and stores the magnitude in every byte. The early return and the bool result disappear, and each SIMD entry point becomes a single call that states its two operands.

An alternative is to keep weight_prepare_offset as it is and only extract the lane loop. That would leave the check and the table selection duplicated in both callers, which is the part most easily forgotten in a new variant. Another option is a callback or template parameter for the operand derivation, but two int16_t arguments are enough here and are easier to read.

Passing the operands as arguments has one consequence: they are now computed for a pure offset too, and then ignored. That is harmless within the documented ranges. With i_denom at most 7, the shift by 8 - denom is always valid, and the offset multiplied by 1 << denom is far from overflowing an int. The cost is a few integer operations per prepared record, not per pixel, so I see no reason to complicate the interface to avoid it.

The rounding term becomes a small constexpr function placed just ahead of weight_block, and the explanation of the denominator 0 case moves there. The MMX2 offset and the SSSE3 factor become constexpr functions as well. This is useful beyond sharing, because the examples that currently live in comments can then be evaluated by the compiler. A comment saying that denominator 5 and offset -3 give -80 can go stale, but a static_assert cannot do so without stopping the build.

Take scale 40, i_denom 5 and offset -3. Today weight_prepare_mmx2 stores 40 in each factor lane and 16 | -96 = -80 in each offset lane, while weight_prepare_ssse3 stores 40 << 3 = 320 and -3. The new code stores the same four values. For pixel 100 the portable formula gives (4016 >> 5) - 3 = 122, and the MMX2 operands express the same sum as (4000 - 80) >> 5, which is also 122.

For a pure offset, take scale 32, i_denom 5 and offset -3. Today weight_prepare_offset selects offset_sub_by_width, fills packed_factor with bytes of value 3 and clears packed_offset. In the new code the MMX2 entry point first derives 32 and -80, the shared function sees that the scale equals 1 << 5, and it discards both. The record ends up with the same table, the same bytes of value 3 and the same zero offset.

The limits deserve assertions as well, because the operands are narrowed to int16_t with a cast that would hide an overflow. At i_denom 7 the offset operand runs from -16320 for offset -128 to 16320 for offset 127. The largest SSSE3 factor comes from scale 127 at denominator 0, which gives 32512 and still fits below 32767. Comparing the narrowed results with these exact values would expose any truncation. At denominator 0 the rounding term must be 0, so offset -3 stays -3.

The three public entry points keep their signatures, and weight_prepare_portable needs no change because it stores only a function table. weight_block keeps its arithmetic and merely obtains round from the shared function. The luma prediction code and the tests call weight_block directly, and they get the same pixels as before. The comment at the top should mention the division of work, so that whoever adds another variant knows that only the factor and offset are theirs to supply.

At run time, a test should pin the complete record for both SIMD preparations: an ordinary weight such as 40 over 32 with offset -3, and pure offsets of either sign, including -128, whose magnitude of 128 only fits because it is stored as an unsigned byte. It should check all eight lanes as well as the selected table. The kernel tests already use weight_block to produce expected pixels, so they probably cover the agreement between the operands and the portable loop. The compile-time checks complement them by guarding the derivation itself on every build.

@@ -10,7 +10,8 @@
 // weighted results to 0..255. The per-size and per-width tables bind constant dimensions to shared
 // loops. The weight_prepare functions run ahead of the pixel work: they store in zelk_weight the
 // function table to call and, for the SIMD variants, packed constants, so the encoder's mc_ops
-// must already be filled.
+// must already be filled. The rounding term, the choice of table and the filling of the lanes are
+// shared; a SIMD variant supplies only its own factor and offset.
 static inline uint8_t clip_pixel(int v) {
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -50,13 +51,18 @@
     return size >= 0 && size < MC_BIPRED_SIZES ? table[size] : nullptr;
 }
 
+// Rounding term of explicit weighting, used by the portable loop and the packed operands alike.
+// Denominator 0 needs its own case, since a shift by -1 is undefined.
+static constexpr int weight_round(int denom) {
+    return denom > 0 ? 1 << (denom - 1) : 0;
+}
+
 void weight_block(uint8_t *dst, int dst_stride, uint8_t *src, int src_stride, const zelk_weight *w, int width,
                   int height) {
     int denom = w->i_denom;
     int scale = w->i_scale;
     int offset = w->i_offset;
-    // Denominator 0 needs its own case, since a shift by -1 is undefined.
-    int round = denom > 0 ? 1 << (denom - 1) : 0;
+    int round = weight_round(denom);
     // The offset is added after the shift, in whole pixel units: pixel 100, scale 40, denominator
     // 5 and offset -3 give (4016 >> 5) - 3 = 122.
     for (int y = 0; y < height; y++) {
@@ -80,43 +86,51 @@
     w->weight_functions = h->mc_ops.weight_by_width;
 }
 
-// A pure offset (scale = 2^denom) takes the saturating byte add or subtract of |offset|.
-static bool weight_prepare_offset(zelk_encoder *h, zelk_weight *w) {
-    if (w->i_scale != 1 << w->i_denom)
-        return false;
+// Stores the table and the packed constants of a SIMD variant. factor and offset are the variant's
+// operands for a real scale; a pure offset does not use them.
+static void weight_prepare_packed(zelk_encoder *h, zelk_weight *w, int16_t factor, int16_t offset) {
+    if (w->i_scale != 1 << w->i_denom) {
+        w->weight_functions = h->mc_ops.weight_by_width;
+        for (int i = 0; i < 8; i++) {
+            w->packed_factor[i] = factor;
+            w->packed_offset[i] = offset;
+        }
+        return;
+    }
+    // A pure offset (scale = 2^denom) takes the saturating byte add or subtract of |offset|.
     w->weight_functions = w->i_offset < 0 ? h->mc_ops.offset_sub_by_width : h->mc_ops.offset_add_by_width;
     uint8_t magnitude = (uint8_t)(w->i_offset < 0 ? -w->i_offset : w->i_offset);
     // Every byte gets the magnitude, as the offset kernels work on bytes; the sign is already
     // expressed by the choice of table.
     memset(w->packed_factor, magnitude, sizeof(w->packed_factor));
     memset(w->packed_offset, 0, sizeof(w->packed_offset));
-    return true;
 }
 
+// The offset moves inside the shift, so it is scaled by 2^denom. The low bits of that product are
+// zero, so OR acts as addition.
+static constexpr int16_t weight_offset_in_shift(int denom, int offset) {
+    return (int16_t)(weight_round(denom) | (offset * (1 << denom)));
+}
+static_assert(weight_offset_in_shift(5, -3) == -80, "-96 | 16");
+static_assert(weight_offset_in_shift(0, -3) == -3, "denominator 0 has no rounding term");
+// The largest denominator with both ends of the offset range.
+static_assert(weight_offset_in_shift(7, -128) == -16320, "must fit a 16-bit lane");
+static_assert(weight_offset_in_shift(7, 127) == 16320, "must fit a 16-bit lane");
+
 void weight_prepare_mmx2(zelk_encoder *h, zelk_weight *w) {
-    if (weight_prepare_offset(h, w))
-        return;
-    w->weight_functions = h->mc_ops.weight_by_width;
-    int round = w->i_denom > 0 ? 1 << (w->i_denom - 1) : 0;
-    // The offset moves inside the shift, so it is scaled by 2^denom. The low bits of that product
-    // are zero, so OR acts as addition: denominator 5 and offset -3 give -96 | 16 = -80.
-    int16_t offset = (int16_t)(round | (w->i_offset * (1 << w->i_denom)));
-    for (int i = 0; i < 8; i++) {
-        w->packed_factor[i] = (int16_t)w->i_scale;
-        w->packed_offset[i] = offset;
-    }
+    weight_prepare_packed(h, w, (int16_t)w->i_scale, weight_offset_in_shift(w->i_denom, w->i_offset));
 }
 
+// The factor normalised to a denominator of 256, so denom must not exceed 8.
+static constexpr int16_t weight_factor_over_256(int scale, int denom) {
+    return (int16_t)(scale << (8 - denom));
+}
+static_assert(weight_factor_over_256(40, 5) == 320, "40 over 32 is 320 over 256");
+static_assert(weight_factor_over_256(127, 0) == 32512, "the largest factor must fit a 16-bit lane");
+
 void weight_prepare_ssse3(zelk_encoder *h, zelk_weight *w) {
-    if (weight_prepare_offset(h, w))
-        return;
-    w->weight_functions = h->mc_ops.weight_by_width;
-    for (int i = 0; i < 8; i++) {
-        // The factor is normalised to a denominator of 256, so i_denom must not exceed 8: scale 40
-        // over 32 becomes 320 over 256. The offset stays in pixel units.
-        w->packed_factor[i] = (int16_t)(w->i_scale << (8 - w->i_denom));
-        w->packed_offset[i] = (int16_t)w->i_offset;
-    }
+    // The offset stays in pixel units.
+    weight_prepare_packed(h, w, weight_factor_over_256(w->i_scale, w->i_denom), (int16_t)w->i_offset);
 }
 
 }  // namespace zelk
